The monthly crosstabs of the rational-use window are tested too thinly. The cost crosstab by patient has three totals cells checked, nothing checks what the crosstabs print, and the attention crosstab's drill-down is exercised from one month only.

The tests should confirm that the total and all twelve months in the totals row add up the rows above, before and after a search. They should confirm that the patient and prescriber crosstabs print the rows on screen, that a patient's total opens that patient's documents, and that the prescribers' crosstab opens nothing. Existing checks stay.

The test LaTablaCruzadaCierraConSusTotalesYSeBuscaPorColumna opens UsoRepGcoPac with every source and compares three cells of row 3 with literals: column 5 is "1,307.75", the first month is "0.00" and the fourth month is "1,200.00". Those literals are useful, because they fix the format and the known amounts. They say nothing about the other ten months, so a totals row that left November blank or summed it twice would still pass.

After the search by "Tipo de Atención", the same test checks only that three rows are left and that the one in the middle is LUIS. That leaves out the failure I would worry about most, which is a totals row still holding the figures from before the search. With one patient left, each total has to equal that patient's own cell, so the check is cheap and needs no new literal.

I prefer a relation over a longer list of literals. If I wrote down twelve month amounts per report, the test would repeat the fixture's data and would have to change whenever that data does. The rule that the last row equals the sum of the rows above it holds for any data, and the three existing literals still guard against a grid full of zeros. The relation and the literals complement each other, so I keep both.

The figures have to be read carefully. Val takes the leading number of a text, so Val("1,200.00") gives 1, because the comma stops it. I therefore need a small reader that removes the commas first, which makes "1,200.00" read as 1200 and an empty cell read as 0. The empty case matters because I do not want to depend on whether a patient's month without documents is shown blank or as "0.00".

The comparison covers column 5 and the twelve columns that start at kPrimeraColumnaMes, which is 6, so it runs from 5 to 17. I derive the total's column from kPrimeraColumnaMes, so that it follows the month columns if they ever move. The sums are of doubles, so I compare them with a tolerance of 0.01. Amounts are shown to two decimals, so on the small fixture that is loose enough for binary tails and still catches a misplaced amount.

As an example, take April in the cost crosstab, where the totals cell shows "1,200.00". The present check accepts that cell whatever the two patients' rows contain. Under the new check, the two April cells must also add up to 1200. If the rows held 1200 and 50, the present lines would pass and the new ones would fail, naming column 9.

The test that walks VariantesUso() already presses "CmdNuevo" for every variant and then, of the grid itself, looks only at the column count. It is the natural place to apply the same relation to whichever crosstabs list something for their first source, using the family in v.familia. I keep a condition on the row count there, because I have not established that every crosstab has rows for that source. Without rows there is nothing to add up.

That condition would be a weak spot if it were the only coverage. For that reason a separate test opens UsoRepGatPac, UsoRepGatPsr and UsoRepGcoPac with source 4, which means all sources, and requires at least three rows: titles, one data row and totals. An empty crosstab fails there instead of passing quietly. I leave the other crosstabs out of that strict requirement, since whether the fixture fills them still has to be checked.

The second gap is the printout. reportes_uso.h promises that the window prints the very statement that filled the grid, so the sheet holds the rows on screen. For the crosstabs I can pin this down with the text in column 1 of each data row, which must appear as a whole cell in the workbook. The fixture's Libro() joins the cells with '|', so I search for the text between two bars and a longer text that merely contains it does not count.

The filtered print is the sharper case. Before the search, the workbook must contain both LUIS and the other patient. After INTERNACIÓN is chosen, it must still contain LUIS and must no longer contain the other one. If printing used the first load's statement, the screen would be right and the paper wrong, and only this second print would reveal it. I read the other patient's name from the grid before filtering, because the order of the two rows should not matter.

I also check that printing leaves the screen alone. In the new test the row count and the totals are compared again after "CmdImprimir". A crosstab that lost its totals row on printing would fail there. The generated report already has a similar expectation, so this brings the crosstabs up to the same standard.

The third gap is the drill-down. The present test double-clicks April on LUIS's row, April on the totals row and column 1, and expects one request. The grid menu announces "Total" and the months for this report, yet nobody clicks the total. I add that click and split the recorded request into its ten fields. Then I check the ones I can justify: id 2, source 4 and the origin key UsoRepGatPac. I do not assert the list name or the month for this request, because the menu text does not fix them.

The single click on column 1 becomes a loop over columns 0 to 4, which still includes column 1. All of them lie left of the total and must open nothing, so the existing expectation of exactly one request now guards five clicks instead of one. The totals row's own total gets the same treatment, because no single patient stands behind it.

For the prescribers' crosstab the menu announces no column at all. I open UsoRepGatPsr in the same test, while the recording handler is still registered, double-click every cell below the titles and expect no request. This has to happen before the plain OtrLisDoc factory replaces the recorder, otherwise the check would pass without observing anything. It also has to clear the list first, since the patient's request would still be in it.

@@ -33,6 +33,26 @@
 
 namespace pluva::prueba {
 namespace {
+
+// The yearly total of a crosstab stands just left of its twelve months.
+constexpr int kColumnaTotalCruzada = kPrimeraColumnaMes - 1;
+
+// The figure a grid cell shows, read without its thousands separators (Val stops at a comma);
+// an empty cell is 0.
+double CifraCelda(const Grilla& g, int fila, int columna) {
+    return Val(g.TextMatrix(fila, columna).remove(QLatin1Char(',')));
+}
+
+// The last row of a crosstab adds up the rows between it and the titles, in the total and in
+// every month.
+void ComprobarTotales(const Grilla& g) {
+    const int totales = g.Rows() - 1;
+    for (int c = kColumnaTotalCruzada; c < kPrimeraColumnaMes + 12; ++c) {
+        double suma = 0;
+        for (int f = 1; f < totales; ++f) suma += CifraCelda(g, f, c);
+        EXPECT_NEAR(CifraCelda(g, totales, c), suma, 0.01) << "columna " << c;
+    }
+}
 
 // Every variant from VariantesUso() is opened in turn. With `eleccion` left at 0, the fixture's
 // "MnuFue" handler answers the first source it offered. The check of `ofrecidas` against
@@ -69,6 +89,9 @@
         EXPECT_TRUE(Control("CmdImprimir")->isEnabled());
         // The report grid's column count must match the variant's layout from DisenoGrillaUso.
         EXPECT_EQ(G("VfxRep").Cols(), DisenoGrillaUso(v).columnas);
+        // A crosstab that lists something for this source closes with the sum of its rows.
+        const bool cruzada = v.familia == FamiliaUso::Atenciones || v.familia == FamiliaUso::Costos;
+        if (cruzada && G("VfxRep").Rows() > 2) ComprobarTotales(G("VfxRep"));
         // The first press locks and empties, the second closes.
         Pulsar("CmdCancelar");
         EXPECT_TRUE(Control("CmdNuevo")->isEnabled());
@@ -96,6 +119,15 @@
     EXPECT_EQ(g.TextMatrix(3, 5), QStringLiteral("1,307.75"));
     EXPECT_EQ(g.TextMatrix(3, kPrimeraColumnaMes), QStringLiteral("0.00"));
     EXPECT_EQ(g.TextMatrix(3, kPrimeraColumnaMes + 3), QStringLiteral("1,200.00"));
+    ComprobarTotales(g);
+    // The printout holds both patients. The other one's name is read now, before the search
+    // takes that row away.
+    const int filaOtro = g.TextMatrix(1, 1) == QLatin1String("LUIS") ? 2 : 1;
+    const QString luis = QStringLiteral("|LUIS|");
+    const QString otro = QStringLiteral("|%1|").arg(g.TextMatrix(filaOtro, 1));
+    Pulsar("CmdImprimir");
+    EXPECT_TRUE(Libro().contains(luis)) << Libro().toStdString();
+    EXPECT_TRUE(Libro().contains(otro)) << Libro().toStdString();
     // A search by a column that takes a value from the list waits until one is chosen.
     auto* col = Control<QComboBox>("CboCol");
     // setCurrentIndex does not emit `activated`, so the signal is emitted by hand, the same way
@@ -109,6 +141,35 @@
     ASSERT_EQ(g.Rows(), 3);
     // After filtering, only LUIS's row sits between the titles and the totals.
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("LUIS"));
+    // The totals are those of the row found, not the ones from before the search, and the
+    // printout follows the search too.
+    ComprobarTotales(g);
+    Pulsar("CmdImprimir");
+    EXPECT_TRUE(Libro().contains(luis)) << Libro().toStdString();
+    EXPECT_FALSE(Libro().contains(otro)) << Libro().toStdString();
+}
+
+// With every source listed, the crosstabs of patients and prescribers add up, print the rows
+// on screen and keep them, totals included, after printing.
+TEST_F(VentanasUso, LasTablasCruzadasDeTodasLasFuentesSumanEImprimenSusFilas) {
+    eleccion = 4;
+    for (const char* clave : {"UsoRepGatPac", "UsoRepGatPsr", "UsoRepGcoPac"}) {
+        SCOPED_TRACE(clave);
+        Abrir(QString::fromLatin1(clave));
+        Pulsar("CmdNuevo");
+        Grilla& g = G("VfxRep");
+        ASSERT_GE(g.Rows(), 3);  // titles, at least one row, totals
+        ComprobarTotales(g);
+        QStringList nombres;
+        for (int f = 1; f < g.Rows() - 1; ++f) nombres << g.TextMatrix(f, 1);
+        Pulsar("CmdImprimir");
+        const QString impreso = Libro();
+        for (const QString& nombre : nombres)
+            EXPECT_TRUE(impreso.contains(QStringLiteral("|%1|").arg(nombre))) << nombre.toStdString();
+        EXPECT_EQ(g.Rows(), nombres.size() + 2);
+        ComprobarTotales(g);
+        CerrarVentana();
+    }
 }
 
 // The grid menu tells which columns a double click opens: any column of the detail and of
@@ -260,12 +321,34 @@
     int luis = t.TextMatrix(1, 1) == QLatin1String("LUIS") ? 1 : 2;
     Q_EMIT t.cellDoubleClicked(luis, kPrimeraColumnaMes + 3);   // April
     Q_EMIT t.cellDoubleClicked(3, kPrimeraColumnaMes + 3);      // the totals row: nothing
-    Q_EMIT t.cellDoubleClicked(luis, 1);                        // a name: nothing
+    // The name and the other columns left of the total: nothing.
+    for (int c = 0; c < kColumnaTotalCruzada; ++c) Q_EMIT t.cellDoubleClicked(luis, c);
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos[0].startsWith(QStringLiteral("ListaAtencionesPorPacienteMes|2|"))) << pedidos[0].toStdString();
     // The request carries source 4 (from `eleccion`) and programme 0, with empty row type, date
     // and class. It also carries the origin key and month 4, derived from kPrimeraColumnaMes + 3.
     EXPECT_TRUE(pedidos[0].endsWith(QStringLiteral("|4|0||||UsoRepGatPac|4"))) << pedidos[0].toStdString();
+    // The total of the row opens the same patient's documents, under the source listed.
+    pedidos.clear();
+    Q_EMIT t.cellDoubleClicked(luis, kColumnaTotalCruzada);
+    Q_EMIT t.cellDoubleClicked(3, kColumnaTotalCruzada);  // the totals row: nothing
+    ASSERT_EQ(pedidos.size(), 1);
+    const QStringList campos = pedidos[0].split(QLatin1Char('|'));
+    ASSERT_EQ(campos.size(), 10);
+    EXPECT_EQ(campos[1], QStringLiteral("2"));
+    EXPECT_EQ(campos[3], QStringLiteral("4"));
+    EXPECT_EQ(campos[8], QStringLiteral("UsoRepGatPac"));
+    CerrarVentana();
+
+    // The prescribers' crosstab opens nothing, whatever cell is double-clicked.
+    pedidos.clear();
+    Abrir(QStringLiteral("UsoRepGatPsr"));
+    Pulsar("CmdNuevo");
+    Grilla& p = G("VfxRep");
+    ASSERT_GE(p.Rows(), 3);  // titles, at least one prescriber, totals
+    for (int f = 1; f < p.Rows(); ++f)
+        for (int c = 0; c < p.Cols(); ++c) Q_EMIT p.cellDoubleClicked(f, c);
+    EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(QLatin1Char('\n')).toStdString();
     // The recording handler captures the local `pedidos` by reference. Registering a plain factory
     // here keeps it from being called once the test has returned.
     RegistrarVentana(QStringLiteral("OtrLisDoc"), [](const QString&, QWidget* padre) { return new QDialog(padre); });
